On the locations settings page, a user can blank a log file field to disable that log, but the page offers no way to bring back the default path afterwards. The user would have to remember it and type it. Let the user put the default locations back into the four log file fields in one step, with nothing stored until Apply is pressed.

The log group builds four path rows, for the keys log.app, log.data, log.read and log.vqcl, and closes with a label telling the user to leave a field blank to disable logging. That invites people to erase a path, yet nothing in the group leads back to the default. The settings store won't help either: ReadSetting supplies a default only when a key has no value yet, and a key saved as blank most likely counts as having one.

DefaultSettingOf in the settings interface returns the default of a whole key, or empty text, and is not described as storing anything, so it suits a page that stores its fields on Apply. I want one button under the label that fills the four fields from it. A restore button on every row built by addPathRow is the other option, but that helper also builds the database row, where a default path could lead to switching databases on the next Apply. Keeping the button in the log group avoids that. Each field already carries its setting key as its object name, so the click handler can look up the default from the field itself, without a second list of keys. That gives the object name a second use, which deserves a comment where it is set.

To reach the fields, I collect the pointers returned by the four addPathRow calls in a braced list. The elements of such a list are evaluated left to right, so the rows are still created in the order Application, Data access, Data read, Device communication. The handler captures the list by value, because the local variable is gone by the time anyone clicks.

Suppose the default of log.data is data.log and the user has blanked Data access. Today the field stays blank until a path is typed or browsed for. With the button, one click makes it read data.log, and the stored value is still blank until Apply. If Application holds custom.log, the click replaces that too, since the button restores all four fields; leaving the page without Apply keeps the stored path. A key whose default is empty gets a blank field, which is the correct default for it. Date placeholders in a default path go into the field as they are.

One side effect needs care. A QPushButton inside a dialog is auto-default, so pressing Enter in a path field could trigger the new button and overwrite the paths. I turn auto-default off for it. A test should put other texts into the four log fields, click the button by its object name, and compare each field with DefaultSettingOf for its key. It should also check that the stored log paths are unchanged before Apply, and that the database, workbook and help fields keep their text.

@@ -31,11 +31,25 @@
 
     auto* logs = new QGroupBox(tr(" Log file locations "), this);
     new QVBoxLayout(logs);
-    addPathRow(logs, tr("Application"), keys::log::app, logFilter, true);
-    addPathRow(logs, tr("Data access"), keys::log::data, logFilter, true);
-    addPathRow(logs, tr("Data read"), keys::log::read, logFilter, true);
-    addPathRow(logs, tr("Device communication"), keys::log::vqcl, logFilter, true);
+    const QList<QLineEdit*> logFields{
+        addPathRow(logs, tr("Application"), keys::log::app, logFilter, true),
+        addPathRow(logs, tr("Data access"), keys::log::data, logFilter, true),
+        addPathRow(logs, tr("Data read"), keys::log::read, logFilter, true),
+        addPathRow(logs, tr("Device communication"), keys::log::vqcl, logFilter, true),
+    };
     logs->layout()->addWidget(new QLabel(tr("Leave blank to disable logging"), logs));
+    auto* defaults = new QPushButton(tr("Use default log files"), logs);
+    defaults->setObjectName(QStringLiteral("DefaultLogFiles"));
+    defaults->setToolTip(tr("Puts the default locations into the four fields above."));
+    // Enter in a path field must not press this button when the page sits in a dialog.
+    defaults->setAutoDefault(false);
+    static_cast<QVBoxLayout*>(logs->layout())->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only the fields change here; the stored paths stay as they are until Apply.
+    connect(defaults, &QPushButton::clicked, this, [logFields] {
+        for (QLineEdit* field : logFields) {
+            field->setText(DefaultSettingOf(field->objectName()));
+        }
+    });
     layout->addWidget(logs);
 
     auto* database = new QGroupBox(tr(" Database location "), this);
@@ -75,6 +89,8 @@
     auto* label = new QLabel(caption, group);
     label->setMinimumWidth(150);
     auto* field = new QLineEdit(group);
+    // The object name is the setting key; the button for the default log files looks up each
+    // field's default by it.
     field->setObjectName(key);
     auto* browse = new QToolButton(group);
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
